A door that gets stuck, for example in a loop that never returns to the kit, cannot be stopped with SIGHUP, SIGTERM or SIGINT today. The handler only records the signal and leaves the rest to code that no longer runs, so Ctrl-C does nothing and an operator has to use SIGKILL.

Please let a repeated ending signal stop such a door. If an ending signal has gone unreported by `Pending` for about ten seconds, the next one should end the process. A door that has reported the signal must keep its orderly shutdown, and signals in quick succession must not kill it.

`OnEndingSignal` sets `signal_arrived`, writes one byte to the pipe if there is a write end, and returns. Everything that follows from the signal depends on somebody calling `Pending`. That is the right division while the program keeps taking steps, because the kit can then end the call in good order. It fails when the program stops taking steps, since the handler has replaced the default action that would otherwise have ended the process.

The second, third and tenth signals fare no better than the first. Each one sets a flag that is already 1 and tries to queue another byte that nobody reads. The only remedy left from outside is SIGKILL. So the handler itself has to recognise that the program is stuck, because in that state no other code here is certain to run.

The simplest rule would be to let any second ending signal kill the process. I reject it because two signals close together are quite normal: a host may send SIGHUP and SIGTERM in a row, and a user may press Ctrl-C twice. A healthy door between two steps would then die before it could save anything. Two facts together are better evidence: the first signal has not been reported by `Pending`, and a good while has passed since it arrived. I set that time to ten seconds in `kStuckSeconds`, which should be far longer than an ordinary step takes.

Both facts have to live at file level, because the handler can reach no object. `first_arrival` holds the monotonic second of the first ending signal, and `signal_reported` says whether `Pending` has reported it. The monotonic clock is the right one here, since a correction of the wall clock must not make a door look stuck. `clock_gettime` may be called in a signal handler, and a count of seconds since boot fits in a `sig_atomic_t`. Whole seconds are precise enough, although a difference of ten can mean slightly more than nine seconds of real time.

Suppose SIGTERM arrives at second 100 and again at second 112, with no call to `Pending` in between. Under the present lines `signal_arrived` is 1 after both, up to two bytes sit in the pipe, and the program goes on looping. Under the new lines the first signal stores 100 in `first_arrival`. The second finds `signal_arrived` set, `signal_reported` at 0 and a difference of 12, so it calls `EndByDefault` and the process ends. If the second signal came at second 103 instead, the difference would be 3 and the handler would only queue its byte, as it does now.

Now take the same two signals, at 100 and 112, in a door that calls `Pending` at second 101. That call gets past the early return, sets `signal_reported` to 1, drains the pipe and returns true. The signal at second 112 therefore leaves the process alone, however long the shutdown takes. The waiter checks `Pending` and returns `WakeReason::kSignal` when it is true, so a door that is merely waiting for input should report the signal promptly. I deliberately do not cover a door that reports the signal and then hangs while it shuts down, because the handler cannot tell that from a long save.

For the ending itself I prefer the signal's default action to a plain exit, so that the parent process sees which signal ended the door. `EndByDefault` restores `SIG_DFL` and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one would stay pending, and the function unblocks it explicitly. One case survives even that: the first process of a container is not killed by a default action it sends itself. For it the function falls through to `_exit` with 128 plus the signal number, the value shells use for a death by signal. No destructors run on this path, which is unavoidable in a handler, and a terminal that the door has put into another mode probably stays in it, just as after SIGKILL.

The order of the writes matters in two places. In the handler, `first_arrival` is stored before `signal_arrived`, so a different ending signal that interrupts the handler never sees the flag set beside a stale time. In the constructor, `signal_arrived` is cleared before `signal_reported`. With the opposite order, a signal landing between the two could find an old arrival, unreported and long past, and end the process wrongly. If `clock_gettime` ever fails, the time reads as 0, and a first signal stamped 0 followed by another 0 does not reach the limit.

The errno handling stays around the whole handler, but its comment speaks only of the write, so I widen it to the calls in general. The opening comment also needs a paragraph, since the handler now takes one action by itself. The class comment says that the handler only writes a byte to a pipe; that sentence deserves a follow-up in the header.

A test should fork a child that creates the object and never calls `Pending`, send SIGTERM twice about eleven seconds apart, and check with `waitpid` that SIGTERM ended it. A second child should receive two signals back to back and still be alive to see `Pending` return true. A third should call `Pending` after the first signal and survive another one eleven seconds later. Because of the waiting times, the first and third cases probably belong with the slower tests.

@@ -3,6 +3,10 @@
  * for them and act outside the handlers. The constructor publishes the write ends in file-level
  * variables before it installs the handlers; Pending and TakeResize later drain the read ends. The
  * destructor restores the dispositions before it closes the pipes.
+ *
+ * One action is taken inside a handler: when Pending has not reported an ending signal for
+ * kStuckSeconds, the program is no longer taking steps, and the next ending signal ends the
+ * process.
  */
 #include "door/platform/posix_signals.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace door {
 namespace {
@@ -20,11 +25,47 @@
 volatile sig_atomic_t signal_arrived = 0;
 volatile sig_atomic_t resize_write_end = -1;
 
-void OnEndingSignal(int) {
-  // The write may change errno while the interrupted code has yet to read its own.
+// How long an ending signal may go unreported before the program counts as stuck. Only whole
+// seconds are compared, so the real time can be up to a second shorter.
+constexpr sig_atomic_t kStuckSeconds = 10;
+
+// The monotonic second of the first ending signal, and whether Pending has reported it. The
+// handler judges by these two whether the program is stuck.
+volatile sig_atomic_t first_arrival = 0;
+volatile sig_atomic_t signal_reported = 0;
+
+// Like all that the handlers call, clock_gettime is async-signal-safe.
+sig_atomic_t MonotonicSecond() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process through the signal's default action, so the parent sees which signal it was.
+[[noreturn]] void EndByDefault(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // A signal is blocked while its handler runs, so the raised one is delivered only here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a container survives the default action, so it has to exit itself.
+  ::_exit(128 + signal_number);
+}
+
+void OnEndingSignal(int signal_number) {
+  // The calls below may change errno while the interrupted code has yet to read its own.
   const int saved_errno = errno;
   const char byte = 1;
-  signal_arrived = 1;
+  const sig_atomic_t now = MonotonicSecond();
+  if (signal_arrived == 0) {
+    // The time goes first: another ending signal may interrupt this handler.
+    first_arrival = now;
+    signal_arrived = 1;
+  } else if (signal_reported == 0 && now - first_arrival >= kStuckSeconds) {
+    EndByDefault(signal_number);
+  }
   // A full pipe fails this write harmlessly: the bytes already queued keep the read end readable.
   if (signal_write_end >= 0) (void)!::write(signal_write_end, &byte, 1);
   errno = saved_errno;
@@ -45,7 +86,9 @@
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
   previous_write_end_ = signal_write_end;
   signal_write_end = pipe_[1];
+  // In this order no handler can take an old, reported arrival for an unreported one.
   signal_arrived = 0;
+  signal_reported = 0;
   if (::pipe2(resize_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) resize_pipe_[0] = resize_pipe_[1] = -1;
   previous_resize_write_end_ = resize_write_end;
   resize_write_end = resize_pipe_[1];
@@ -84,6 +127,8 @@
 bool PosixSignals::Pending() {
   // Once pending_ is set the pipe is left alone, so bytes from later signals stay in it.
   if (pending_ || signal_arrived == 0) return pending_;
+  // The program still takes steps, so later ending signals leave its shutdown alone.
+  signal_reported = 1;
   char drained[64];
   while (pipe_[0] >= 0 && ::read(pipe_[0], drained, sizeof drained) > 0) {
   }
